The content test for the game's pictures checks them all in one loop and stops at the first one that does not load, so the remaining pictures go unchecked and a run names one missing file at a time. Each expected picture should pass or fail as a test of its own, identified by its name; new test names are fine. The preload check only looks at a total, so it cannot tell when a picture the game asks for is missed by the preload search. Each expected picture should also be confirmed as found there. The existing size, frame and count limits must stay.

EveryImageLoadsWithItsSizeAndFrameGrid walks over GameImages() inside a single test and uses ASSERT_TRUE(img) for the load. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first picture that does not load therefore ends the loop, and the pictures after it are never opened. The ASSERT itself is right, because the next lines dereference img. The problem is that its scope is the entire list instead of one picture.

The first row of the table shows the effect. If Graphics\back_menu.jpg is missing, the present loop reports "does not load" under the trace for that name and returns. Graphics\back_map.jpg comes next in the table, and it is not tried at all, so a second missing file shows up only after the first is restored. With one test per picture, the case for back_menu.jpg fails and the case for back_map.jpg still runs and gives its own result.

The smallest remedy would be to keep the loop, record a non-fatal failure and continue. That would reach every picture, but the whole list would still be one test with one result, and a single picture could not be run by itself. GameImages() already returns a vector of cases, which is exactly what a value-parameterized test takes. So I make a ContentImage fixture over ImageCase and instantiate it with ValuesIn(GameImages()). The table stays as it is, and the ASSERT then ends only the case it belongs to.

The parameterized cases need readable names, since the default is a running index that says nothing about the file. GoogleTest accepts only letters, digits and underscores there, and the names in the table contain backslashes, dots and hyphens. CaseName replaces every other character with an underscore, so Graphics\back_menu.jpg becomes Graphics_back_menu_jpg. Because the folder is part of the name, the same file name in two folders still gives two different cases. Two entries that map to the same name would be rejected by GoogleTest at start-up, which is a reasonable answer to a duplicated row.

GoogleTest also prints the parameter of a failing case. ImageCase has no printer, so it would appear as a dump of bytes. A small PrintTo that writes c.name fixes this, and it shows the picture with its real backslashes next to the altered test name. It also makes SCOPED_TRACE unnecessary, because the failing case already identifies its picture.

The size and grid expectations keep their meaning exactly. For back_menu.jpg the table gives 800, 600, 1, 1, so the width must be 800, the height 600, and both remainders are 0 for a single frame. A zero in the table still turns both sides of the comparison into 0, so that dimension stays free. I keep these checks in the same test as the load, because they need the loaded image and would otherwise have to decode it again.

The second gap is in the preload count. It adds up the matches of four patterns in three folders and compares only the total, whose lower bound is 100. The comment says that bound catches a wrong folder spelling, but a sum can do so only when the loss is large enough to bring the total down to 100 or less. If the English folder were misspelled, its matches would drop to zero and the test could still pass on the strength of the other two folders. The same holds for a pattern that matches only a few files.

The expected pictures give a sharper check. For each one I split the name at the last backslash, require that the folder is one of the preloaded ones, and require that the file name occurs among the pictures found there. For Graphics\back_menu.jpg this means the folder Graphics\ and the name back_menu.jpg. If the *.jpg pattern were lost, the count for that name would be 0 instead of 1 and its case would fail, whereas the present test notices only if the total falls too far. FindFiles returns names without paths, so the comparison needs no further conversion.

I expect exactly one occurrence instead of at least one. The four patterns end in different extensions, so a file name can match only one of them, and a second occurrence would mean that the list itself is wrong. A picture saved in two formats does not disturb this, because its two files have different names. It still counts twice in the total, as the existing comment says.

The count test and the new check have to search the same places, or they could drift apart. I therefore move the folders and patterns into two constants and the search into PicturesIn, which both tests use. The count adds the same matches as before, and its limits stay untouched. I do not add a separate check that each folder holds something, because for the Shapes folder the expected list probably gives no basis for one.

One visible consequence is the test names. The picture checks move from the ContentImages suite to Game/ContentImage, with the picture's name at the end, so a filter written as ContentImages.* no longer selects them. Whether the build registers tests through such a filter still has to be checked. The file's opening comment should also mention the preload requirement and the separate tests, since it describes what is verified here.

@@ -1,10 +1,15 @@
 // Every picture the game and its menus ask for exists in the game folder,
-// loads through the game's own image reader, and has the size its use needs.
+// loads through the game's own image reader, has the size its use needs, and is
+// among the pictures the game preloads. Each picture is a test case of its own.
 #include "content/support/ContentFiles.h"
 
 #include "framework/platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 using namespace ContentTest;
 
@@ -19,6 +24,12 @@
     // 48 cells.
     int columns, rows; // frames of a sheet
 };
+
+// A failing case prints its picture's name instead of the bytes of the struct.
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 std::vector<ImageCase> GameImages()
 {
@@ -52,20 +63,58 @@
     return all;
 }
 
+// The folders the game preloads, and the picture files looked for in each.
+const char* const kPreloadedFolders[] = {"Graphics\\", "Graphics\\Shapes\\", "English\\"};
+const char* const kPicturePatterns[] = {"*.png", "*.jpg", "*.tga", "*.bmp"};
+
+// The file names (without the folder) of all pictures in one folder.
+std::vector<std::string> PicturesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const char* pattern : kPicturePatterns)
+        for (const std::string& name : Quill::FindFiles(GamePath(folder + pattern)))
+            names.push_back(name);
+    return names;
+}
+
+// Test names allow only letters, digits and '_': back_menu.jpg ends in "back_menu_jpg".
+std::string CaseName(const testing::TestParamInfo<ImageCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ContentImage : public testing::TestWithParam<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Game, ContentImage, testing::ValuesIn(GameImages()), CaseName);
+
 } // namespace
 
-TEST(ContentImages, EveryImageLoadsWithItsSizeAndFrameGrid)
+TEST_P(ContentImage, LoadsWithItsSizeAndFrameGrid)
 {
-    for (const ImageCase& c : GameImages()) {
-        SCOPED_TRACE(c.name);
-        auto img = LoadImage(c.name);
-        ASSERT_TRUE(img) << "does not load";
-        // With no required width, both sides become 0, so any width passes.
-        EXPECT_EQ(c.width ? img->width : 0, c.width);
-        EXPECT_EQ(c.height ? img->height : 0, c.height);
-        EXPECT_EQ(img->width % c.columns, 0) << "frames are not whole pixels";
-        EXPECT_EQ(img->height % c.rows, 0) << "frames are not whole pixels";
-    }
+    const ImageCase& c = GetParam();
+    auto img = LoadImage(c.name);
+    ASSERT_TRUE(img) << "does not load";
+    // With no required width, both sides become 0, so any width passes.
+    EXPECT_EQ(c.width ? img->width : 0, c.width);
+    EXPECT_EQ(c.height ? img->height : 0, c.height);
+    EXPECT_EQ(img->width % c.columns, 0) << "frames are not whole pixels";
+    EXPECT_EQ(img->height % c.rows, 0) << "frames are not whole pixels";
+}
+
+TEST_P(ContentImage, IsFoundByThePreload)
+{
+    const std::string& name = GetParam().name;
+    const size_t fileStart = name.rfind('\\') + 1;
+    const std::string folder = name.substr(0, fileStart);
+    EXPECT_EQ(std::count(std::begin(kPreloadedFolders), std::end(kPreloadedFolders), folder), 1)
+        << folder << " is not preloaded";
+    // The patterns exclude each other, so a file is found once or not at all.
+    const std::vector<std::string> found = PicturesIn(folder);
+    EXPECT_EQ(std::count(found.begin(), found.end(), name.substr(fileStart)), 1) << "no pattern finds it";
 }
 
 // The frame leaves the board's window clear and covers the panel.
@@ -93,9 +142,8 @@
     // Counts matches per extension in each folder, so one picture saved in two formats counts
     // twice.
     size_t count = 0;
-    for (const char* folder : {"Graphics\\", "Graphics\\Shapes\\", "English\\"})
-        for (const char* pattern : {"*.png", "*.jpg", "*.tga", "*.bmp"})
-            count += Quill::FindFiles(GamePath(std::string(folder) + pattern)).size();
+    for (const char* folder : kPreloadedFolders)
+        count += PicturesIn(folder).size();
     // The lower bound catches patterns that match nothing, such as a wrong folder spelling.
     EXPECT_GT(count, 100u);
     // Leave room for pictures the menus or a later language may add.
